The bulk filter dialog tests reach the settings dialog's controls through Edit, Check and Button with bare resource numbers such as 1206, 1233 or 1239. A reader has to look each number up, or trust a nearby comment, to know which check box is ticked or which button is clicked, and a mistyped digit looks as plausible as the right one. Those calls, and the comments that go with them, should say which control they mean. The tests must still address the same controls, make the same checks in the same order, and stay tied to today's resource numbers.

The tests drive the settings dialog through three accessors, Edit, Check and Button, and each of them takes an int resource id. The tests pass that id as a literal, so a line such as dlg.Check(1233)->setChecked(true) says what is done to a control but not which control it is. The comments try to make up for this with sentences like "Button 1207 picks the destination", which tells me that the numbers do not explain themselves.

The cost is highest where several controls interact. The block that checks the initial enabled states covers 1218, 1239, 1237, 1208 and 1209, and its comment explains the pairing only by number: 1218 with 1217, 1239 with 1238, 1237 with 1233, and 1208 and 1209 with 1206. To judge whether EXPECT_FALSE(dlg.Button(1237)->isEnabled()) is right, I have to resolve 1237 to the APPn details button, resolve 1233 to the APPn removal box, and then remember that the box is off by default.

The numbers are also easy to confuse. The two details buttons are 1237 and 1239, and the box between them, 1238, belongs to the second one. The destination edit is 1205, but its browse button is 1207, because 1206 is the logging box. A slip between neighbours gives a line that still compiles and still looks reasonable in review.

I want one name per control, declared once near the top of the test file, with its resource number beside it. An unscoped enum with int as its underlying type does this well. Each enumerator converts implicitly to int, so it can be passed to Edit, Check and Button as they are declared today, and no other file has to change.

A scoped enum would be stricter, but it would need a cast at every call, because the accessors take int. It would also need casts in the table of captions, whose first member is an int, and in the loop that clicks four boxes through an int variable. Those casts would bring back the noise I am trying to remove. The stricter type would not catch the likeliest mistake either, since a check box id passed to Button would still be a member of the same enum.

I considered whether the names should come from the program instead of the test. The form header gives the ids only in comments, so it offers no id constants to use. Even if it did, I would prefer explicit numbers in the test. The header calls these resource ids and exposes the accessors for the tests, so a test that states the number keeps the dialog to it. Constants shared with the dialog would follow any renumbering silently.

The OK button needs the same care. Its id is 1, and the message sink header already declares IDOK with the value 1, but as an answer of a message box. I give the dialog's button its own name, IDC_OK, in the same enum. The run test then reads as clicking OK in the settings dialog, and it does not depend on a constant that exists for another purpose.

For the names I use the IDC_ prefix, which is the usual convention for dialog controls and stays apart from the ID_ prefix of the menu commands. The rest of each name follows the setting or the action: IDC_CREATE_LOG for 1206, IDC_LOG_PATH for 1208, IDC_LOG_BROWSE for 1209. I group the enumerators by what they belong to rather than in strict numeric order, so that 1233 sits beside its details button 1237, and 1238 beside 1239. Every enumerator has an explicit value, because the ids have gaps.

Take the step that picks a destination. At present the test clicks dlg.Button(1207) and then expects dlg.Edit(1205) to hold the path in card and dlg.Edit(1208) to hold that path plus "/run.htm". With the names it clicks IDC_DST_BROWSE and reads IDC_DST_DIR and IDC_LOG_PATH. The accessors still receive 1207, 1205 and 1208, so the same widgets are touched and the same strings are compared, but the rule that the log follows the destination can now be read straight from the calls.

The loop over four boxes is a second example. It runs over 1206, 1233, 1217 and 1238 today. With names it runs over IDC_CREATE_LOG, IDC_REMOVE_APPX, IDC_EXT_FILTER and IDC_CONVERT_EXIF, and each value converts to the int loop variable in the same order. The clicks are therefore identical, and the expectations after the loop name exactly the controls that depend on those four boxes.

The caption table deserves attention because it is a failure report as well as input. Its rows are pairs of int and const char*, and an enumerator initialises the int member without a cast. The loop streams id on failure, and because the pair still stores an int, a missing check box is still reported by its number, for example 1230. I keep the rows in their present order, so the first failure reported stays the same too.

The comments have to move together with the code. Several of them identify a control by number, such as the one saying that 1239 comes up disabled because the saved ConvertExif is 0. If only the calls used names, the reader would have to translate in the opposite direction. I reword these comments to speak of the APPn details button, the Exif details button or the source browse button, and I keep the reasons they give, such as why a handler must be registered before the click.

Some numbers should stay as they are. RemoveAPP[1] and RemoveAPP[2] are segment numbers, and there the digit is the clearest name available. The coordinates and counts elsewhere are probably in the same position. The aim is to name controls, not to remove every literal from the tests.

No new test case is needed, because the existing checks already pin down what matters: captions, default values, enabled states, the log path that follows the destination, and the values kept by OK. The thing to verify is that each name carries the number it replaces. The caption table does much of that work for the ten check boxes, since a swapped pair such as 1234 and 1235 would make the DQT and DHT captions mismatch. For the browse buttons, the expected dialog titles serve the same purpose: "Output file directory" for 1207, "Input file directory" for 1204 and "ログファイルの設定" for 1209.

@@ -35,6 +35,20 @@
 
 namespace qv::test {
 namespace {
+
+// The settings dialog's controls by resource id, for its Edit, Check and Button. The numbers are
+// spelled out here rather than shared with the dialog, so the tests hold it to them.
+enum ControlId : int {
+  IDC_SRC_DIR = 1203, IDC_SRC_BROWSE = 1204,
+  IDC_DST_DIR = 1205, IDC_DST_BROWSE = 1207,
+  IDC_CREATE_LOG = 1206, IDC_LOG_PATH = 1208, IDC_LOG_BROWSE = 1209,
+  IDC_REMOVE_THUMB = 1230, IDC_REMOVE_JFXX = 1232,
+  IDC_REMOVE_APPX = 1233, IDC_APPN_DETAILS = 1237,
+  IDC_UNITE_DQT = 1234, IDC_UNITE_DHT = 1235, IDC_REMOVE_COM = 1236,
+  IDC_CONVERT_EXIF = 1238, IDC_EXIF_DETAILS = 1239,
+  IDC_RECURSE = 1216, IDC_EXT_FILTER = 1217, IDC_EXT_LIST = 1218,
+  IDC_OK = 1, IDC_SAVE_SETTINGS = 1138, IDC_HELP = 1299,
+};
 
 // Reads a button's caption as a std::string so the expectations can compare it with literal UTF-8
 // text.
@@ -89,38 +103,39 @@
   CBulkFilterDlg dlg(App().App(), Frame());
   EXPECT_EQ(dlg.windowTitle().toStdString(), "JPEG 一括フィルタ");
   const std::pair<int, const char*> texts[] = {
-      {1206, "ログを出力する"},       {1230, "JFIF ヘッダのサムネールを外す"}, {1232, "JFXX ヘッダを外す"},
-      {1233, "APP0 以外の APP セグメントを外す"}, {1234, "DQT セグメントを統合する"},
-      {1235, "DHT セグメントを統合する"}, {1236, "COM セグメントを外す"}, {1238, "Exif を JFIF に変換する"},
-      {1216, "ディレクトリを再帰(&R)"}, {1217, "拡張子を指定(&E)"}};
+      {IDC_CREATE_LOG, "ログを出力する"}, {IDC_REMOVE_THUMB, "JFIF ヘッダのサムネールを外す"},
+      {IDC_REMOVE_JFXX, "JFXX ヘッダを外す"}, {IDC_REMOVE_APPX, "APP0 以外の APP セグメントを外す"},
+      {IDC_UNITE_DQT, "DQT セグメントを統合する"}, {IDC_UNITE_DHT, "DHT セグメントを統合する"},
+      {IDC_REMOVE_COM, "COM セグメントを外す"}, {IDC_CONVERT_EXIF, "Exif を JFIF に変換する"},
+      {IDC_RECURSE, "ディレクトリを再帰(&R)"}, {IDC_EXT_FILTER, "拡張子を指定(&E)"}};
   for (const auto& [id, text] : texts) {
     // The ASSERT ends the test at the first missing check box, so Text never reads through a null
     // pointer.
     ASSERT_NE(dlg.Check(id), nullptr) << id;
     EXPECT_EQ(Text(dlg.Check(id)), text) << id;
   }
-  EXPECT_EQ(Text(dlg.Button(1237)), "詳細...");
-  EXPECT_EQ(Text(dlg.Button(1138)), "この設定を保存");
-  // Button 1299 exists in this dialog but is both disabled and hidden.
-  EXPECT_FALSE(dlg.Button(1299)->isEnabled());
-  EXPECT_TRUE(dlg.Button(1299)->isHidden());
+  EXPECT_EQ(Text(dlg.Button(IDC_APPN_DETAILS)), "詳細...");
+  EXPECT_EQ(Text(dlg.Button(IDC_SAVE_SETTINGS)), "この設定を保存");
+  // The help button exists in this dialog but is both disabled and hidden.
+  EXPECT_FALSE(dlg.Button(IDC_HELP)->isEnabled());
+  EXPECT_TRUE(dlg.Button(IDC_HELP)->isHidden());
   // The default folders and the log path are built under the home directory. The extension list
   // holds three extensions separated by semicolons.
-  EXPECT_EQ(dlg.Edit(1203)->text().toStdString(), HomeDirectory() + "/Exif/in");
-  EXPECT_EQ(dlg.Edit(1205)->text().toStdString(), HomeDirectory() + "/Dcim/100kxcam");
-  EXPECT_EQ(dlg.Edit(1208)->text().toStdString(), HomeDirectory() + "/blkflt.htm");
-  EXPECT_EQ(dlg.Edit(1218)->text().toStdString(), ".jpg;.jfif;.jpeg");
-  EXPECT_TRUE(dlg.Check(1238)->isChecked());
-  EXPECT_TRUE(dlg.Check(1217)->isChecked());
-  EXPECT_FALSE(dlg.Check(1206)->isChecked());
+  EXPECT_EQ(dlg.Edit(IDC_SRC_DIR)->text().toStdString(), HomeDirectory() + "/Exif/in");
+  EXPECT_EQ(dlg.Edit(IDC_DST_DIR)->text().toStdString(), HomeDirectory() + "/Dcim/100kxcam");
+  EXPECT_EQ(dlg.Edit(IDC_LOG_PATH)->text().toStdString(), HomeDirectory() + "/blkflt.htm");
+  EXPECT_EQ(dlg.Edit(IDC_EXT_LIST)->text().toStdString(), ".jpg;.jfif;.jpeg");
+  EXPECT_TRUE(dlg.Check(IDC_CONVERT_EXIF)->isChecked());
+  EXPECT_TRUE(dlg.Check(IDC_EXT_FILTER)->isChecked());
+  EXPECT_FALSE(dlg.Check(IDC_CREATE_LOG)->isChecked());
   // ExtFilter and ConvertExif on, CreateLog and RemoveAppX off.
-  EXPECT_TRUE(dlg.Edit(1218)->isEnabled());
-  // Each dependent control follows its own box only: 1218 with 1217, 1239 with 1238, 1237 with
-  // 1233, and 1208 and 1209 with 1206.
-  EXPECT_TRUE(dlg.Button(1239)->isEnabled());
-  EXPECT_FALSE(dlg.Button(1237)->isEnabled());
-  EXPECT_FALSE(dlg.Edit(1208)->isEnabled());
-  EXPECT_FALSE(dlg.Button(1209)->isEnabled());
+  EXPECT_TRUE(dlg.Edit(IDC_EXT_LIST)->isEnabled());
+  // Each dependent control follows its own box only: the extension list, the two details buttons,
+  // and the log path with its browse button.
+  EXPECT_TRUE(dlg.Button(IDC_EXIF_DETAILS)->isEnabled());
+  EXPECT_FALSE(dlg.Button(IDC_APPN_DETAILS)->isEnabled());
+  EXPECT_FALSE(dlg.Edit(IDC_LOG_PATH)->isEnabled());
+  EXPECT_FALSE(dlg.Button(IDC_LOG_BROWSE)->isEnabled());
 
   // The dialog must be shown and exposed before Click, since a mouse click at a position needs a
   // mapped widget.
@@ -128,24 +143,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   // Each click flips one box. Logging and APPn removal turn on, the extension filter and Exif
   // conversion turn off, and every dependent control flips with its box.
-  for (int id : {1206, 1233, 1217, 1238}) Click(dlg.Check(id));
-  EXPECT_TRUE(dlg.Edit(1208)->isEnabled());
-  EXPECT_TRUE(dlg.Button(1209)->isEnabled());
-  EXPECT_TRUE(dlg.Button(1237)->isEnabled());
-  EXPECT_FALSE(dlg.Edit(1218)->isEnabled());
-  EXPECT_FALSE(dlg.Button(1239)->isEnabled());
+  for (int id : {IDC_CREATE_LOG, IDC_REMOVE_APPX, IDC_EXT_FILTER, IDC_CONVERT_EXIF}) Click(dlg.Check(id));
+  EXPECT_TRUE(dlg.Edit(IDC_LOG_PATH)->isEnabled());
+  EXPECT_TRUE(dlg.Button(IDC_LOG_BROWSE)->isEnabled());
+  EXPECT_TRUE(dlg.Button(IDC_APPN_DETAILS)->isEnabled());
+  EXPECT_FALSE(dlg.Edit(IDC_EXT_LIST)->isEnabled());
+  EXPECT_FALSE(dlg.Button(IDC_EXIF_DETAILS)->isEnabled());
   // Turns the two default-on boxes back on, so the screenshot shows the defaults with logging and
   // APPn removal added.
-  Click(dlg.Check(1217));
-  Click(dlg.Check(1238));
+  Click(dlg.Check(IDC_EXT_FILTER));
+  Click(dlg.Check(IDC_CONVERT_EXIF));
   Screenshot(&dlg, "bulk-filter-dialog");
 }
 
 TEST_F(BulkFilterDlgTest, TheDetailsDialogsEditTheSettingsInPlaceOnOkOnly) {
   CBulkFilterDlg dlg(App().App(), Frame());
-  // APPn removal must be on, or details button 1237 stays disabled and the click below would do
+  // APPn removal must be on, or its details button stays disabled and the click below would do
   // nothing.
-  dlg.Check(1233)->setChecked(true);
+  dlg.Check(IDC_REMOVE_APPX)->setChecked(true);
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
@@ -173,7 +188,7 @@
     Screenshot(&d, "bulk-filter-appn");
     d.accept();
   });
-  QTest::mouseClick(dlg.Button(1237), Qt::LeftButton);
+  QTest::mouseClick(dlg.Button(IDC_APPN_DETAILS), Qt::LeftButton);
   EXPECT_TRUE(seen);
   // After OK only APP2 and APP13 are 1. RemoveAPP is read at indexes 1 to 15 only.
   for (int n = 1; n <= 15; ++n) EXPECT_EQ(dlg.Settings().RemoveAPP[n], n == 2 || n == 13 ? 1 : 0) << n;
@@ -185,7 +200,7 @@
     QTest::mouseClick(d.SelectAllButton(), Qt::LeftButton);
     d.reject();
   });
-  QTest::mouseClick(dlg.Button(1237), Qt::LeftButton);
+  QTest::mouseClick(dlg.Button(IDC_APPN_DETAILS), Qt::LeftButton);
   EXPECT_EQ(dlg.Settings().RemoveAPP[1], 0);
   EXPECT_EQ(dlg.Settings().RemoveAPP[2], 1);
 
@@ -211,8 +226,8 @@
     Screenshot(&d, "bulk-filter-exif");
     d.accept();
   });
-  // Button 1239 opens the Exif details. It is enabled because Exif conversion is on by default.
-  QTest::mouseClick(dlg.Button(1239), Qt::LeftButton);
+  // The Exif details button is enabled because Exif conversion is on by default.
+  QTest::mouseClick(dlg.Button(IDC_EXIF_DETAILS), Qt::LeftButton);
   EXPECT_TRUE(seen);
   EXPECT_EQ(dlg.Settings().ExifGenCmt, 1);
   EXPECT_EQ(dlg.Settings().ExifGenEng, 1);
@@ -239,8 +254,8 @@
   CBulkFilterDlg dlg(App().App(), Frame());
   // Logging is on and the log sits in a logs subfolder, so the log's move along with the
   // destination is visible.
-  dlg.Check(1206)->setChecked(true);
-  dlg.Edit(1208)->setText(QString::fromStdString(dir.File("logs/run.htm")));
+  dlg.Check(IDC_CREATE_LOG)->setChecked(true);
+  dlg.Edit(IDC_LOG_PATH)->setText(QString::fromStdString(dir.File("logs/run.htm")));
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
@@ -253,22 +268,22 @@
     static_cast<QDialog&>(d).accept();
     if (d.isVisible()) d.reject();
   });
-  // Button 1207 picks the destination. Choosing card also rewrites the log path to card plus the
+  // Choosing card as the destination also rewrites the log path to card plus the
   // old file name, run.htm.
-  QTest::mouseClick(dlg.Button(1207), Qt::LeftButton);
+  QTest::mouseClick(dlg.Button(IDC_DST_BROWSE), Qt::LeftButton);
   EXPECT_EQ(title, "Output file directory");
-  EXPECT_EQ(dlg.Edit(1205)->text().toStdString(), card);
-  EXPECT_EQ(dlg.Edit(1208)->text().toStdString(), card + "/run.htm");
+  EXPECT_EQ(dlg.Edit(IDC_DST_DIR)->text().toStdString(), card);
+  EXPECT_EQ(dlg.Edit(IDC_LOG_PATH)->text().toStdString(), card + "/run.htm");
 
   // Cancelled: nothing moves.
   WhenModal<QFileDialog>([&](QFileDialog& d) {
     title = d.windowTitle().toStdString();
     d.reject();
   });
-  // Button 1204 picks the source. A rejected dialog leaves edit 1203 at its default.
-  QTest::mouseClick(dlg.Button(1204), Qt::LeftButton);
+  // A rejected dialog of the source browse button leaves the source folder at its default.
+  QTest::mouseClick(dlg.Button(IDC_SRC_BROWSE), Qt::LeftButton);
   EXPECT_EQ(title, "Input file directory");
-  EXPECT_EQ(dlg.Edit(1203)->text().toStdString(), HomeDirectory() + "/Exif/in");
+  EXPECT_EQ(dlg.Edit(IDC_SRC_DIR)->text().toStdString(), HomeDirectory() + "/Exif/in");
 
   std::string folder;
   WhenModal<QFileDialog>([&](QFileDialog& d) {
@@ -280,10 +295,10 @@
     static_cast<QDialog&>(d).accept();
     if (d.isVisible()) d.reject();
   });
-  QTest::mouseClick(dlg.Button(1209), Qt::LeftButton);
+  QTest::mouseClick(dlg.Button(IDC_LOG_BROWSE), Qt::LeftButton);
   EXPECT_EQ(title, "ログファイルの設定");
   EXPECT_EQ(folder, card);
-  EXPECT_EQ(dlg.Edit(1208)->text().toStdString(), card + "/other.html");
+  EXPECT_EQ(dlg.Edit(IDC_LOG_PATH)->text().toStdString(), card + "/other.html");
 }
 
 TEST_F(BulkFilterDlgTest, SavingWritesEveryKeyWhileOkAndCancelWriteNothing) {
@@ -291,12 +306,12 @@
     // The first dialog lives only in this block, so it is destroyed before the profile is read
     // back and a fresh dialog loads it.
     CBulkFilterDlg dlg(App().App(), Frame());
-    dlg.Edit(1205)->setText(QStringLiteral("/media/card"));
-    dlg.Check(1236)->setChecked(true);
-    dlg.Check(1216)->setChecked(true);
-    dlg.Check(1238)->setChecked(false);
-    // Button 1138 saves at once, without closing the dialog and without any message box.
-    QTest::mouseClick(dlg.Button(1138), Qt::LeftButton);
+    dlg.Edit(IDC_DST_DIR)->setText(QStringLiteral("/media/card"));
+    dlg.Check(IDC_REMOVE_COM)->setChecked(true);
+    dlg.Check(IDC_RECURSE)->setChecked(true);
+    dlg.Check(IDC_CONVERT_EXIF)->setChecked(false);
+    // The save button saves at once, without closing the dialog and without any message box.
+    QTest::mouseClick(dlg.Button(IDC_SAVE_SETTINGS), Qt::LeftButton);
     EXPECT_TRUE(sink.messages.empty());
   }
   const std::string saved = ReadFileText(Ini());
@@ -317,11 +332,11 @@
   // Reopened, the dialog shows what was saved; OK keeps a change for the
   // run without writing it.
   CBulkFilterDlg dlg(App().App(), Frame());
-  EXPECT_EQ(dlg.Edit(1205)->text().toStdString(), "/media/card");
-  EXPECT_TRUE(dlg.Check(1236)->isChecked());
-  // 1239 comes up disabled because the saved ConvertExif is 0.
-  EXPECT_FALSE(dlg.Button(1239)->isEnabled());
-  dlg.Check(1230)->setChecked(true);
+  EXPECT_EQ(dlg.Edit(IDC_DST_DIR)->text().toStdString(), "/media/card");
+  EXPECT_TRUE(dlg.Check(IDC_REMOVE_COM)->isChecked());
+  // The Exif details button comes up disabled because the saved ConvertExif is 0.
+  EXPECT_FALSE(dlg.Button(IDC_EXIF_DETAILS)->isEnabled());
+  dlg.Check(IDC_REMOVE_THUMB)->setChecked(true);
   // accept copies the controls into Settings for the run. The profile text is compared byte for
   // byte, so any write by accept would fail the last check.
   dlg.accept();
@@ -420,14 +435,14 @@
   // only APP2 and APP13 in the nested details dialog, then closes with button 1, which starts the
   // run.
   WhenModal<CBulkFilterDlg>([this](CBulkFilterDlg& d) {
-    d.Edit(1203)->setText(QString::fromStdString(in));
-    d.Edit(1205)->setText(QString::fromStdString(out));
-    d.Check(1216)->setChecked(true);
-    d.Check(1230)->setChecked(true);
-    d.Check(1234)->setChecked(true);
-    d.Check(1235)->setChecked(true);
-    d.Check(1233)->setChecked(true);
-    // Registered before the click on 1237 for the same reason as the outer handler: that click
+    d.Edit(IDC_SRC_DIR)->setText(QString::fromStdString(in));
+    d.Edit(IDC_DST_DIR)->setText(QString::fromStdString(out));
+    d.Check(IDC_RECURSE)->setChecked(true);
+    d.Check(IDC_REMOVE_THUMB)->setChecked(true);
+    d.Check(IDC_UNITE_DQT)->setChecked(true);
+    d.Check(IDC_UNITE_DHT)->setChecked(true);
+    d.Check(IDC_REMOVE_APPX)->setChecked(true);
+    // Registered before the details click for the same reason as the outer handler: that click
     // does not return until the APPn dialog closes.
     WhenModal<CBulkAppnDlg>([](CBulkAppnDlg& a) {
       QTest::mouseClick(a.SelectAllButton(), Qt::LeftButton);
@@ -435,8 +450,8 @@
       a.AppBox(13)->setChecked(true);
       a.accept();
     });
-    QTest::mouseClick(d.Button(1237), Qt::LeftButton);
-    QTest::mouseClick(d.Button(1), Qt::LeftButton);
+    QTest::mouseClick(d.Button(IDC_APPN_DETAILS), Qt::LeftButton);
+    QTest::mouseClick(d.Button(IDC_OK), Qt::LeftButton);
   });
   EXPECT_TRUE(Enabled(ID_BULK_FILTER));
   Trigger(ID_BULK_FILTER);
